The two data-driven tests for failed loads and failed writes each describe their faults through a private enumeration. In the load test, the folder row has to carry meaningless empty content. In the write test, the volume being written appears only in the test body, not in its row. Both tests also make a folder at the preference file's path on their own, and neither notices if that fails. Have each row state its own inputs, and have that folder setup exist once and stop the run when it fails. Every row name, input, expected message and check must remain.

Two tests here deal with faults around the preference file, failedLoadIsRetriedOnceTheFileIsFixed and failedWriteSaysWhyAndKeepsTheValue. Each has its own enumeration, Broken and WriteFault, which tells the test body which setup to run. Both have an enumerator called FolderInPlace that means the same thing, namely that a directory sits at filePath(). The setup for it is spelled out in both bodies.

In the load test the enumeration adds no information of its own. Five of the six rows say Broken::Content and then give the bytes. The sixth says Broken::FolderInPlace and then has to supply QByteArray() because the content column exists, although the body never uses those bytes for that row. A reader can easily take that empty array for a file of length zero, which is a different situation from a directory at the path.

In the write test the enumeration hides an input. The rows give only a fault and an expected line, while the value to write is set in the body: 0.6 by default, replaced with a quiet NaN when the fault is RealWithoutJsonForm. To learn what the row named "NaN has no JSON form" writes, one must read the branch. The same enumerator is tested again at the end to choose the checks, so one name stands for the value, the state of the path and the expected outcome at once.

I want the rows to carry the inputs directly. For the load test, content becomes std::optional<QByteArray>, where an engaged value is the bytes of the file and an empty optional means that a folder is in the file's place. The Broken column and its enumeration then have no purpose. The comment on the column has to state that meaning, because an empty optional does not explain itself.

For the write test, two independent facts replace the fault: a bool column folderInPlace and a double column value. The NaN row becomes false with quiet_NaN(), and the folder row becomes true with 0.6. The body no longer needs a mutable value or a branch that assigns it. It fetches the number and passes it to writeVolume as before.

The obvious smaller step is to merge the two enumerations into one shared type. I decide against it because the two tests do not vary the same thing: the load test varies the bytes, and the write test varies the number. A shared enumeration would still need a meaningless content in the folder row, and the write test would still have to translate an enumerator into NaN. Merging would remove one declaration and keep both weaknesses.

The folder setup itself moves into a member function next to putFile, called putFolderInPlaceOfFile. It calls QFile::remove on filePath() and then QDir().mkpath on the same path. The write test needs the removal, because it has just put a file there with the volume 0.3 and a directory cannot be made over a file. The load test makes the directory without having put a file there, and QFile::remove on a missing path only returns false, so the shared version suits both.

Today both bodies ignore the result of mkpath. If the directory could not be made, the failure would surface later as a puzzling mismatch: the load test would probably read a default volume from a missing file, and the write test would probably see a write succeed. The setup function therefore ends the run with qFatal when mkpath returns false, which is what putFile already does when it cannot write its bytes. Where the directory can be made, this alters nothing.

Take the load row "white space alone is no JSON". At present it holds Broken::Content and the two bytes of " \n", so the body compares broken with Broken::Content and calls putFile(content). Afterwards the row holds an engaged optional with the same two bytes, and the body calls putFile(*content). The expected text is still "PreferenceFormatError: %1 is not valid JSON". For the folder row, the present body reaches mkpath through the else branch, and the new one reaches it through the empty optional, with "PreferenceFileError: cannot read %1" expected both times.

Now take the write row for NaN. At present value starts at 0.6, the branch overwrites it with quiet_NaN(), and the file keeps its 0.3. Afterwards value arrives from the row as NaN, folderInPlace is false and the setup is skipped, so the file again still holds 0.3. The folder row gets 0.6 from the table, and the file is swapped for a directory before the write, just as it is now.

The checks at the end need some care. The present branch pairs std::isnan with the comparison of the file's bytes, and QCOMPARE on the value with the isDir check. I split it into two decisions: the value check depends on whether value is NaN, and the path check depends on folderInPlace. For the two existing rows this selects exactly the same pairs, so no check is lost.

The value check keeps a separate std::isnan branch because NaN compares unequal to itself under ordinary floating-point comparison. QCOMPARE may treat two NaNs as equal in the Qt version in use, but I do not want the test to rest on that detail when the explicit question is already asked here. A short comment records why there are two branches, so nobody later folds them together by accident.

The comments need the same attention. The text above each enumeration explains where its fault strikes, and it would otherwise disappear with the declaration. For the write test I keep that explanation beside each row: one fails while the value is turned into text, the other when the file is opened for writing. For the folder, the explanation belongs with the shared setup, since being neither readable nor writable is the reason that it exists. The notes about %1 and about the reason that comes from the system remain true as they stand.

These tests are themselves the check on this work, so what must hold is that the tables still pin the same things. All six load rows and both write rows keep their names, inputs and expected messages, including the bytes that are not UTF-8 and the byte-order mark. As a by-product, another number without a JSON form, such as an infinity, could later become a single row, because the value now belongs to the table. I leave that out, since the purpose here is to state the existing cases more plainly.

@@ -54,6 +54,9 @@
     QString folder() const { return m_home->configHome() + QStringLiteral("/quenmoor-app"); }
     QString filePath() const { return folder() + QStringLiteral("/preferences.json"); }
     void putFile(const QByteArray &bytes) const;
+    // Makes a folder at the file's path, replacing any file there, so that the file can be neither
+    // read nor written.
+    void putFolderInPlaceOfFile() const;
     QByteArray fileBytes() const;
 
     // volume is set only if the callback ran; error holds whatever stderr captured, which is empty
@@ -110,6 +113,15 @@
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test's preference file");
+}
+
+void TestPreferenceStore::putFolderInPlaceOfFile() const
+{
+    // Removes the file first because no folder can be made where a file is. Without a file there,
+    // the removal does nothing.
+    QFile::remove(filePath());
+    if (!QDir().mkpath(filePath()))
+        qFatal("cannot put a folder in the place of the test's preference file");
 }
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a failed comparison
@@ -246,47 +258,43 @@
     QCOMPARE(readVolume().volume, std::optional<double>(written));
 }
 
-// Content puts bad bytes into the file; FolderInPlace puts a directory at the file's path, so
-// reading the file itself fails.
-enum class Broken { Content, FolderInPlace };
-
 // Each expected message holds %1 where the file's full path goes; the reported text must start
 // with it and be a single line.
 void TestPreferenceStore::failedLoadIsRetriedOnceTheFileIsFixed_data()
 {
-    QTest::addColumn<Broken>("broken");
-    QTest::addColumn<QByteArray>("content");
+    // The bytes of the file, or nothing when a folder is in the file's place.
+    QTest::addColumn<std::optional<QByteArray>>("content");
     QTest::addColumn<QString>("error");
+
+    using Bytes = std::optional<QByteArray>;
     QTest::newRow("member whose value is null")
-        << Broken::Content << QByteArray(R"({"quenapp.notificationVolume":0.3,"other":null})")
+        << Bytes(R"({"quenapp.notificationVolume":0.3,"other":null})")
         << u"PreferenceFormatError: %1: the value of \"other\" is null"_qs;
     QTest::newRow("bytes that are not UTF-8")
-        << Broken::Content << QByteArray("{\"quenapp.name\":\"\xC3\x28\"}")
+        << Bytes("{\"quenapp.name\":\"\xC3\x28\"}")
         << u"PreferenceFormatError: %1 is not valid UTF-8"_qs;
     QTest::newRow("object that is cut off")
-        << Broken::Content << QByteArray(R"({"quenapp.notificationVolume":0.3)")
+        << Bytes(R"({"quenapp.notificationVolume":0.3)")
         << u"PreferenceFormatError: %1 is not valid JSON"_qs;
     QTest::newRow("white space alone is no JSON")
-        << Broken::Content << QByteArray(" \n")
-        << u"PreferenceFormatError: %1 is not valid JSON"_qs;
+        << Bytes(" \n") << u"PreferenceFormatError: %1 is not valid JSON"_qs;
     // A UTF-8 byte-order mark in front of a valid object has its own explanation appended to the
     // message.
     QTest::newRow("byte-order mark is no JSON")
-        << Broken::Content << QByteArray("\xEF\xBB\xBF{}")
+        << Bytes("\xEF\xBB\xBF{}")
         << u"PreferenceFormatError: %1 is not valid JSON: it starts with a byte-order mark"_qs;
     QTest::newRow("folder that cannot be read as a file")
-        << Broken::FolderInPlace << QByteArray() << u"PreferenceFileError: cannot read %1"_qs;
+        << Bytes() << u"PreferenceFileError: cannot read %1"_qs;
 }
 
 void TestPreferenceStore::failedLoadIsRetriedOnceTheFileIsFixed()
 {
-    QFETCH(Broken, broken);
-    QFETCH(QByteArray, content);
+    QFETCH(std::optional<QByteArray>, content);
     QFETCH(QString, error);
-    if (broken == Broken::Content)
-        putFile(content);
+    if (content)
+        putFile(*content);
     else
-        QDir().mkpath(filePath());
+        putFolderInPlaceOfFile();
 
     const Read failed = readVolume();
     QVERIFY(!failed.volume);
@@ -415,40 +423,33 @@
                         R"(\n"},"yes":true,"no":false,"empty":{},"quenapp.other":[]})"));
 }
 
-// RealWithoutJsonForm fails while the value is turned into text; FolderInPlace fails when the file
-// is opened for writing.
-enum class WriteFault { RealWithoutJsonForm, FolderInPlace };
-
 // The folder row gives only the start of the line, because the reason after the path comes from
 // the system.
 void TestPreferenceStore::failedWriteSaysWhyAndKeepsTheValue_data()
 {
-    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("line");
+    // Fails while the value is turned into text.
     QTest::newRow("NaN has no JSON form")
-        << WriteFault::RealWithoutJsonForm
+        << false << std::numeric_limits<double>::quiet_NaN()
         << u"Error saving preferences to disk: NaN and infinity have no JSON form\n"_qs;
+    // Fails when the file is opened for writing.
     QTest::newRow("a folder in the file's place")
-        << WriteFault::FolderInPlace << u"Error saving preferences to disk: cannot write %1: "_qs;
+        << true << 0.6 << u"Error saving preferences to disk: cannot write %1: "_qs;
 }
 
 // A failed write answers false and prints one line on stdout, yet the store keeps the new value;
 // only the file stays as it was.
 void TestPreferenceStore::failedWriteSaysWhyAndKeepsTheValue()
 {
-    QFETCH(WriteFault, fault);
+    QFETCH(bool, folderInPlace);
+    QFETCH(double, value);
     QFETCH(QString, line);
     putFile(R"({"quenapp.notificationVolume":0.3})");
     QCOMPARE(readVolume().volume, std::optional<double>(0.3));
-    double value = 0.6;
-    if (fault == WriteFault::RealWithoutJsonForm) {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // The file is removed and a directory is made at its path, so opening it for writing
-        // fails.
-        QFile::remove(filePath());
-        QDir().mkpath(filePath());
-    }
+    if (folderInPlace)
+        putFolderInPlaceOfFile();
 
     CapturedStream out(stdout);
     QVERIFY(!writeVolume(value));
@@ -462,13 +463,15 @@
     // This read comes from the store in memory, not from the file, which is why NaN can come back
     // here.
     QVERIFY(read.volume);
-    if (fault == WriteFault::RealWithoutJsonForm) {
+    // NaN is not equal even to itself, so it has a check of its own.
+    if (std::isnan(value))
         QVERIFY(std::isnan(*read.volume));
+    else
+        QCOMPARE(*read.volume, value);
+    if (folderInPlace)
+        QVERIFY(QFileInfo(filePath()).isDir());
+    else
         QCOMPARE(fileBytes(), QByteArray(R"({"quenapp.notificationVolume":0.3})"));
-    } else {
-        QCOMPARE(*read.volume, value);
-        QVERIFY(QFileInfo(filePath()).isDir());
-    }
 }
 
 // An empty lookup result leaves the store with no file location. The read gets the default 0.5,
